Some checks of `edid write` run on an EDID ROM that already holds what the command should leave there, so a write that loses bytes or does nothing passes if its status is right. The write retried after a bus error and the write from standard input should be judged by the ROM's contents too.

Two checks trust the exit status of `edid write` where the ROM's contents should decide. After the single injected EIO, the test writes `copy` and only expects status 0. That file was probably read from this same ROM earlier in the test, so the ROM already holds its bytes. In the table loop, the image goes in a second time through standard input with `--file -`, and only the status is compared with `run.status`. The ROM still holds whatever the first write left.

Suppose the retried write silently drops a byte whose value is 0x00. At present the ROM keeps the 0x00 from before, the status is 0 and the test passes. If the ROM is filled with 0x55 first, that byte stays 0x55, and comparing the ROM with `contents(copy)` fails. Likewise, a standard input write that returns 0 without writing passes today, because the `edid read` after it finds the image from the first write. With the fill, the ROM is all 0x55 and no longer matches.

For the loop I take a copy of the ROM before refilling it and compare against that copy, since both forms of the command have to leave the same contents. This also covers the refused cases: the ROM should then hold 0x55 throughout, so I have to refill with exactly that value, and a refused write that stores something anyway shows up. Reading the ROM back through the tool would be weaker, because the tool would then be judging itself. The `edid read` check that follows still works, as the ROM ends up with the same contents as before.

In the retry check I fill with 0x55 rather than zero, because EDIDs usually contain many zero bytes and a lost one would go unseen. A lost byte that is itself 0x55 still escapes, which I accept. The fill changes the emulated memory directly and makes no bus transfer, so it does not use up any of the 40 transfers that pass before the fault. The check with three failures stays as it is, since it expects status 1 and makes no claim about the contents.

@@ -108,8 +108,12 @@
     // The dump is expected to start its second 128-byte block at offset 80 with the bytes shown.
     EXPECT_NE(shown.find("\n80: 02 03 "), std::string::npos) << shown;
 
+    // The ROM holds the bytes of copy already. Filling it first shows whether the write that meets
+    // the failure really puts them there, or loses some and still reports success.
+    bench::box().edid_rom().fill(0x55);
     bench::box().i2c().fail(emu::i2c_address::EDID_ROM, 40, 1, EIO); // the transfer is tried again
     EXPECT_EQ(bench::tool("edid write " + copy + " --yes").status, 0);
+    EXPECT_EQ(text_of(bench::box().edid_rom().bytes()), contents(copy));
     // Three injected failures, unlike one, are expected to make the write end with status 1.
     bench::box().i2c().fail(emu::i2c_address::EDID_ROM, 100, 3, EIO);
     EXPECT_EQ(bench::tool("edid write " + copy + " --yes").status, 1);
@@ -167,11 +171,17 @@
         const bool good = c.rom == &tv || c.rom == &padded;
         EXPECT_EQ(bench::tool("edid show").status, good ? 0 : 1);
 
-        // The same bytes through pipes.
+        // The same bytes through pipes. The ROM still holds what the path form left, so that is
+        // kept for comparison and the ROM is filled again, with the same 0x55 that a refused write
+        // must leave alone.
+        const std::string left_by_path = text_of(bench::box().edid_rom().bytes());
+        bench::box().edid_rom().fill(0x55);
         const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        // Reading the image from standard input must succeed or fail just as the path form did.
+        // Reading the image from standard input must succeed or fail just as the path form did, and
+        // leave the same bytes in the ROM.
         EXPECT_EQ(bench::tool(std::string("edid write --file - --yes ") + c.options, in).status, run.status);
         close(in);
+        EXPECT_EQ(text_of(bench::box().edid_rom().bytes()), left_by_path);
         const bench::ToolRun read = bench::tool("edid read --file -");
         EXPECT_EQ(read.status, good ? 0 : 1);
         // The raw ROM bytes go to standard output whether or not they form a valid EDID. Only the
